Two of the hot-key field tests can pass while the behaviour they describe is broken. The clearing test counts change signals only as a total, so a signal sent by setting the key from code can stand in for one missing from a key press. The Escape round would also accept a dialog that was never open. Both tests should fail in those situations.

The clearing loop calls `setHotKey(0x41)`, presses Backspace or Delete, and looks at the `changed` count only once, after both rounds, expecting 2. The comment explains the number by saying that setting the key from code emits nothing, but no check separates the two possible sources of a signal. Suppose `setHotKey` announced a change and the clearing press did not. The count would go from 0 to 1 in the Backspace round and to 2 in the Delete round, so the final check would pass with both halves of the contract broken. `THotkey` promises that `setHotKey` shows the value without announcing a change, and that `changed` means the user entered or cleared the key.

The empty-text check in the same loop has a similar weakness. If `setHotKey` never displayed the key, the text could be empty before the press, and `isEmpty()` would say nothing about clearing. Comparing the text with `ShortCutToTextLocalized(0x41)` before the press makes the later check meaningful.

In the dialog test, the comment says the dialog has to be visible first, yet nothing verifies that. `QDialog` starts with the result 0, which is `QDialog::Rejected`. In the Escape round, a dialog that never became visible therefore satisfies both `EXPECT_FALSE(dialog.isVisible())` and the result check without being closed by the key. The Return round is stronger, because `Accepted` has to be set by something. I want visibility asserted right after `show()`, with `ASSERT_TRUE`, since the rest of the round is pointless without it. I also want exactly one `finished` signal after the key press, because a dialog that was merely hidden would still report `Rejected`. The field's own `changed` signal should stay silent there too: a key left to the window is not an entry by the user.

For the clearing loop I considered emptying the spy in each round, but a running count of clearing presses lets the final total of 2 stay as it is. The spy is compared with that count after `setHotKey` and again after the press. With a correct field it reads 0 then 1 for Backspace, and 1 then 2 for Delete. With the faulty field above, the first comparison already sees 1 where 0 is expected and names the key. For the dialog, setting an artificial result before the press would also expose a missing rejection, but counting `finished` states directly that the dialog ended once.

The dialog's two spies have to exist before the key is sent, and the one on the field belongs after `setHotKey`, so that this test judges only the press. `QSignalSpy` and `QDialog` are already in use here, so no new include is needed. All existing expectations stay, and the comment on the signal count has to describe the per-press check instead of the total alone.

@@ -67,10 +67,16 @@
     EXPECT_EQ(field.hotKey(), 0x41 | ShortCutCtrlBit);
     EXPECT_EQ(changed.count(), 0);
 
+    int clearings = 0;
     for (Qt::Key clear : {Qt::Key_Backspace, Qt::Key_Delete}) {
-        // Setting the key from code emits nothing: the spy ends at 2, one for each clearing press.
+        // Setting the key from code shows it but emits nothing. The spy is checked before and after
+        // the press, so a signal from setHotKey can't pass for one from the press.
         field.setHotKey(0x41);
+        EXPECT_EQ(field.text(), ShortCutToTextLocalized(0x41)) << clear;
+        EXPECT_EQ(changed.count(), clearings) << clear;
         QTest::keyClick(&field, clear);
+        ++clearings;
+        EXPECT_EQ(changed.count(), clearings) << clear;
         EXPECT_EQ(field.hotKey(), 0) << clear;
         EXPECT_TRUE(field.text().isEmpty()) << clear;
     }
@@ -91,11 +97,18 @@
         // show() returns at once, unlike exec(), so the key can be sent from here. The dialog has
         // to be visible first, or the check that it closed would prove nothing.
         dialog.show();
+        ASSERT_TRUE(dialog.isVisible()) << key;
         field->setFocus();
         field->setHotKey(0x41);
+        QSignalSpy changed(field, &THotkey::changed);
+        QSignalSpy finished(&dialog, &QDialog::finished);
         QTest::keyClick(field, key);
         EXPECT_EQ(field->hotKey(), 0x41) << key;
+        EXPECT_EQ(changed.count(), 0) << key;
         EXPECT_FALSE(dialog.isVisible()) << key;
+        // A dialog that was never closed by a key has the result Rejected too, so the result alone
+        // doesn't show that Escape arrived. The signal does.
+        EXPECT_EQ(finished.count(), 1) << key;
         // Escape rejects the dialog, and Return clicks the default button, which accepts it. Both
         // depend on the field passing the key on to its parent.
         EXPECT_EQ(dialog.result(), key == Qt::Key_Escape ? QDialog::Rejected : QDialog::Accepted) << key;
